The scripted peer keeps only a limited number of messages for a test, but its own tests never exercise that limit. Cover it: a request that arrives once the record is full must still get its normal answer, while the record keeps the earlier message.

The comment at the top of the file lists the bounds the tests cover: refused input is closed unanswered and unrecorded, connections over the cap are closed at once, and Stop ends a waiting connection. ScriptedPeer::Limits also has max_recorded, 4096 by default, which bounds the messages kept for the test, and the comment says nothing about it. This bound differs from the others because reaching it must not affect the client. If the peer stopped answering once its record was full, a long peer-tree test would fail in a way that looks like an engine fault.

I set max_recorded to 1 and make two exchanges, each on its own connection, since the peer serves one exchange per connection. Sending 4097 requests against the default would reach the same bound, but slowly and with no extra information. I use QVL_MEMBER_LIST_REQ_EX because its whole reply can be built with Message and compared byte for byte, as the connection-cap test already does. Both replies are read to the close before the record is inspected, so the check needs no sleep and the arrival order is fixed.

The two requests carry session ids 1 and 2, so their bodies differ and the test can tell which one was kept. With the cap at 1, both clients should receive the same member list, Messages() should hold one entry, and its body should be the 8 bytes that encode session id 1. A count alone would also pass if the peer discarded the oldest message to make room, so I compare the body as well. The declaration of Record says it keeps a message while there is room, which fits keeping the first. I infer that Serve goes on to answer whether or not the message was stored.

refused() should stay at 0, because it counts connections closed unread and both messages here are read in full. That separates a full record from a refusal. The opening comment has to mention this bound too, otherwise its list no longer matches what the file tests. Nothing in the peer itself has to change.

@@ -1,6 +1,7 @@
 // The scripted peer's own bounds over real loopback sockets: what it refuses is closed
-// unanswered and unrecorded, connections over the cap are closed at once, and Stop ends a
-// connection that is still waiting for its message.
+// unanswered and unrecorded, connections over the cap are closed at once, messages past
+// the recording cap are answered but not kept, and Stop ends a connection that is still
+// waiting for its message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -112,6 +113,25 @@
   ASSERT_EQ(peer.Messages(QvlMsg::QVL_MEMBER_LIST_REQ_EX).size(), 1u);
 }
 
+TEST(ScriptedPeer, MessagesPastTheRecordingCapAreAnsweredButNotKept) {
+  ScriptedPeer::Limits limits;
+  limits.max_recorded = 1;
+  ScriptedPeer peer(limits);
+  ASSERT_TRUE(peer.Start("127.0.0.4"));
+  const MemberListResExBody members{{{"127.0.0.6", "", 6006, 0, 0, 6}}};
+  peer.SetMembers(members);
+  const Bytes kept = Message(QvlMsg::QVL_MEMBER_LIST_REQ_EX, MemberListReqExBody{1});
+  const Bytes dropped = Message(QvlMsg::QVL_MEMBER_LIST_REQ_EX, MemberListReqExBody{2});
+  for (const Bytes& request : {kept, dropped}) {
+    Client client(peer);
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.ReadToClose(), Message(QvlMsg::QVL_MEMBER_LIST_RES_EX, members));
+  }
+  ASSERT_EQ(peer.Messages().size(), 1u);
+  EXPECT_EQ(peer.Messages().front().body, Bytes(kept.begin() + kHeaderSize, kept.end()));
+  EXPECT_EQ(peer.refused(), 0u);  // a full record refuses nobody
+}
+
 TEST(ScriptedPeer, StopEndsAConnectionStillWaitingForItsMessage) {
   ScriptedPeer::Limits limits;
   limits.read_deadline = std::chrono::seconds(120);
